An accented name or birthplace can lose its part of the tax code because of how the accent is written. A vowel with two accents, such as ế, is ignored in a surname or given name, although à counts as A. A birthplace is found only when it is spelled as in the municipalities table. "Forlì" misses "FORLI'" and the reverse, and a curly apostrophe, a separately encoded accent or a doubled blank also causes a miss, which leaves the code incomplete. These vowels should count, and these spellings should find their municipality. Birthplaces found today must keep their code.

Two steps in the making of the code depend on how an accent happens to be written. One is codeLetter, which decides whether a character of a surname or given name counts. The other is the lookup in Calcola, which turns the birthplace into a municipality code. In both cases the personal data is right and the code still comes out wrong or incomplete.

In codeLetter, a character with a canonical decomposition is reduced by taking the first character of c.decomposition() and raising it to upper case. That works for à, whose decomposition starts with a. QChar::decomposition takes only one step, though. For ế it gives ê followed by an acute accent, so base becomes Ê, the test against AEIOU fails, and the function returns nullopt. The rule that an accented vowel counts as its plain vowel is therefore applied only to vowels with one accent.

The effect is easy to see on short names. For "Huế" the accepted letters are H and U, so the part is filled up with X and comes out as HUX. For "Lế" a single letter remains, and a part with fewer than two letters is written as blanks, so the whole code is incomplete. Once the reduction continues down to the plain letter, ế gives E, and the two names yield HUE and LEX.

I put that reduction into a small function, baseLetter, which repeats the decomposition step while the character still has a canonical one. The loop ends because a canonical decomposition always leads to a simpler character. I keep the decompositionTag test in codeLetter instead of upper-casing any character. Without it, the Turkish dotless ı would become I through toUpper, and that is a different decision from the one I am making here. The result for ç also stays as its comment says: it leads to C, which is no vowel, and drops out.

The birthplace problem is a matter of spelling. Calcola passes m_luogoDiNascita.toUpper() to codiceComune once, and the contract of that lookup is equality without regard to case. Italian place names that end in an accented vowel are commonly written in capitals with an apostrophe, so a table may hold "FORLI'" where the user types "Forlì". The opposite also happens, when the table has the accent and the user's keyboard has no accented capitals. Today either combination is a miss, and municipality stays empty.

Take "Forlì" against a table row "FORLI'" with code D704. The present line asks for "FORLÌ", gets nothing, and the code carries four blanks for the municipality and a blank instead of the control letter. With the new lines the first question is still "FORLÌ", but the next distinct spelling is "FORLI'", which finds D704. If the other parts are there, the code is complete. In the reverse case, "Forli'" is asked first as "FORLI'" and then as "FORLÌ".

Some differences can hardly be seen on screen. Text pasted from a word processor has ’ where the table probably has the plain apostrophe, so "L’Aquila" does not match "L'AQUILA". An accent can also be encoded as a separate combining mark after its letter, which looks the same but compares as different. Doubled blanks and non-breaking blanks belong to the same group. uniformSpelling settles these by composing the text, calling simplified and mapping the usual apostrophe look-alikes, including the backtick and the free-standing acute accent, to the plain one.

I considered making the comparison in InMemoryMunicipalities more lenient. That would go against its declared contract, and it would help only that one implementation of MunicipalityCodeLookup. Asking the interface with several exact spellings leaves the contract as it is and works for any table behind it. The price is that an unknown birthplace can cost up to five questions instead of one. For a calculation started from personal data I consider that acceptable, and a plain name such as ROMA produces a single spelling, because duplicates are dropped.

The order of the questions matters. The spelling that Calcola sends today goes first, and findMunicipality returns at the first hit, so a birthplace that is found now gives the same code afterwards. The other spellings are reached only after a miss. This protects names with a genuine final apostrophe, such as "Sant'Agata de' Goti": a table that has the name in that form answers before "DÈ GOTI" is ever tried.

Accents and apostrophes are exchanged only at the end of a word. In "SANT'ANGELO" or "L'AQUILA" the apostrophe follows a consonant, so it is left alone anyway, and endsWord also rejects an apostrophe with a letter right behind it. In the other direction, the Ü of "MÜNCHEN" stays as it is, because writing U' in the middle of a word is not an Italian habit. In "TRINITÀ D'AGULTU" only the final À becomes A', and the elision after D is kept.

The letter E needs one more attempt. An apostrophe does not say whether È or É is meant, while the other vowels take the grave accent in Italian spelling. So withFinalAccents receives the mark for E as a parameter and is called once with the grave and once with the acute accent. Because the accented forms are built from the apostrophe form, a wrong accent direction is repaired too: "FORLÍ" leads to "FORLI'" and then to "FORLÌ".

I deliberately do not try a spelling with the accent simply dropped. Two places can differ in nothing but the accent, and a tax code with the wrong municipality is worse than one that is visibly incomplete, since its control letter would be correct. For the same reason I do not use approximate matching of any kind.

For callers, the visible difference is that Calcola returns a complete code in cases where it left blanks, and that CodiceComune is then filled as well. The birthplace property is not rewritten to the spelling that matched, so a form continues to show what the user typed. The lookup object may now be asked several times during one Calcola. It is a borrowed pointer, so the comment at the top of the file should say so.

Tests should pin both directions of the accent and apostrophe exchange, the curly apostrophe, a combining accent and a doubled blank, each against a table with a single spelling. A table holding both "FORLÌ" and "FORLI'" with different codes should show that the typed one wins. "SANT'ANGELO" against a table without it should still be missing. For the letters, "Huế" should give HUE, and ç should continue to drop out. An unknown birthplace must still leave four blanks and no control letter.

@@ -4,13 +4,15 @@
  * normalised at once; Calcola then makes the parts in code order, through the letter helpers and
  * the municipality lookup, and adds the control letter. Calcola and Verifica share
  * m_codiceFiscale: Verifica judges whatever stands there, be it the last computed code or one set
- * from outside. The lookup is a borrowed pointer and must outlive its use by Calcola.
+ * from outside. The lookup is a borrowed pointer and must outlive its use by Calcola, which may
+ * ask it several times, once for each spelling of the birthplace, until one is found.
  */
 #include "Codfis.h"
 
 #include "frame/core/TaxCodeCheck.h"
 #include "frame/core/TextRoutines.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -19,6 +21,11 @@
 const QString femminile = QStringLiteral("FEMMINILE");
 // Indexed by month minus one: April, month 4, reads index 3 and gives D.
 constexpr char monthLetters[] = "ABCDEHLMPRST";
+// The one apostrophe that uniformSpelling leaves in a name.
+constexpr QChar plainApostrophe(u'\'');
+// Combining marks: put after a vowel, they make one accented letter once the text is composed.
+constexpr QChar graveAccent(u'\u0300');
+constexpr QChar acuteAccent(u'\u0301');
 
 // Changes a to z alone; accented letters pass through untouched and are left to codeLetter.
 QString upperAZ(const QString& text)
@@ -31,6 +38,15 @@
     return s;
 }
 
+// The letter under any number of accents. One decomposition step takes off one accent, so ế goes
+// through ê to e. A character without a canonical decomposition comes back as it is.
+QChar baseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 QString trimLeftBlanks(const QString& text)
 {
     qsizetype i = 0;
@@ -46,9 +62,9 @@
     if (c >= u'A' && c <= u'Z')
         return c;
     if (c.decompositionTag() == QChar::Canonical) {
-        // The decomposition of à starts with a, so the letter counts as A; ç leads to C, which is
-        // no vowel and drops out.
-        const QChar base = c.decomposition().at(0).toUpper();
+        // The letter under à is a and the one under ế is e, so they count as A and E; ç leads to
+        // C, which is no vowel and drops out.
+        const QChar base = baseLetter(c).toUpper();
         if (QStringLiteral("AEIOU").contains(base))
             return base;
     }
@@ -79,6 +95,103 @@
 }
 
 std::optional<QChar> controlLetter(QStringView code) { return taxCodeControlLetter(code); }
+
+// The plain apostrophe and the characters that stand in for it in typed or pasted text.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // free-standing acute accent
+    case u'\u2018': // opening quotation mark
+    case u'\u2019': // closing quotation mark, the curly apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One writing for names that look alike: each accented letter as a single character, the plain
+// apostrophe, and single blanks between the words.
+QString uniformSpelling(const QString& name)
+{
+    QString s = name.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : s) {
+        if (isApostrophe(c))
+            c = plainApostrophe;
+    }
+    return s;
+}
+
+// True when no letter follows the character at index.
+bool endsWord(const QString& name, qsizetype index)
+{
+    return index + 1 >= name.size() || !name.at(index + 1).isLetter();
+}
+
+// Writes an accented capital vowel at the end of a word as vowel and apostrophe: FORLÌ gives
+// FORLI'. Inside a word the accent stays, as in MÜNCHEN.
+QString withFinalApostrophes(const QString& name)
+{
+    QString s;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar base = baseLetter(c);
+        if (base != c && isVowel(base) && endsWord(name, i)) {
+            s += base;
+            s += plainApostrophe;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The reverse: FORLI' gives FORLÌ, while the apostrophe of L'AQUILA stays. The vowels take the
+// grave accent, except that E takes accentOnE, as an apostrophe may stand for È or É.
+QString withFinalAccents(const QString& name, QChar accentOnE)
+{
+    QString s;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        s += c;
+        const bool apostropheNext = i + 1 < name.size() && name.at(i + 1) == plainApostrophe;
+        if (isVowel(c) && apostropheNext && endsWord(name, i + 1)) {
+            s += c == u'E' ? accentOnE : graveAccent;
+            ++i; // the accent takes the place of the apostrophe
+        }
+    }
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which the table may have a municipality, in the order to try them. The
+// typed one comes first; a name without accents and apostrophes, like ROMA, has no other.
+QStringList municipalitySpellings(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    const QString uniform = uniformSpelling(upper);
+    const QString apostrophes = withFinalApostrophes(uniform);
+    QStringList spellings { upper, uniform, apostrophes };
+    // Built from the apostrophes, so that a wrong accent is mended as well: FORLÍ gives FORLÌ.
+    spellings += withFinalAccents(apostrophes, graveAccent);
+    spellings += withFinalAccents(apostrophes, acuteAccent);
+    spellings.removeDuplicates();
+    // A text of non-breaking blanks alone has an empty uniform spelling, which names no place.
+    spellings.removeAll(QString());
+    return spellings;
+}
+
+// The code of the first spelling that the table knows. The accent is never just dropped: that
+// could find another municipality and give a wrong code that looks right.
+std::optional<QString> findMunicipality(const MunicipalityCodeLookup& comuni, const QString& typed)
+{
+    const QStringList spellings = municipalitySpellings(typed);
+    for (const QString& spelling : spellings) {
+        if (const std::optional<QString> code = comuni.codiceComune(spelling))
+            return code;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -188,7 +301,9 @@
 
     std::optional<QString> municipality;
     if (!m_luogoDiNascita.isEmpty() && m_comuni) {
-        if (const std::optional<QString> code = m_comuni->codiceComune(m_luogoDiNascita.toUpper())) {
+        // The typed spelling wins when the table has it; the others are tried only after a miss.
+        // The birthplace itself keeps the spelling of the user.
+        if (const std::optional<QString> code = findMunicipality(*m_comuni, m_luogoDiNascita)) {
             m_codiceComune = *code;
             // A shorter code cannot make the four characters of the municipality.
             if (code->size() >= 4)
